The status code tests let some wrong table rows through. Two rows with the same number and different names pass, although a comment in the table test says the set of names catches a row entered twice. The lookup functions are compared for a few chosen rows only, and because unlisted numbers become Bad, a lookup alone cannot show that the Bad row exists. We want repeated numbers to fail, every row to be found by its own number with its own texts, and numbers with added info bits to give Bad beside every row. The existing expectations must stay as strict as they are.

The table test checks order with `std::is_sorted` and a comparator that uses `<` on the unsigned numbers. `std::is_sorted` fails only when a later element is less than an earlier one, so two equal neighbours count as sorted. The comment above the check admits this and refers the reader to the set of names, which is supposed to catch a row entered twice.

That reference is only half right. The set holds `info.name`, so it catches a row that was copied whole, name included. It does not catch two rows that have different names but the same number, and that is the more harmful mistake, because one of the two codes then has a wrong number. The C++ language does not help here either, since two enumerators of one enumeration may share a value.

Take two neighbouring rows that both carry 0x80340000 under different names. The present comparator asks whether 0x80340000 is less than 0x80340000, gets false, and `std::is_sorted` returns true. The names differ, so both enter the set and its size still equals `codes.size()`. If the second row should have had another number, the total is unchanged as well, and the whole test passes on a broken table.

With a strict check on each neighbouring pair, the same two rows give `EXPECT_LT(0x80340000, 0x80340000)`, which fails and prints both names. A correct sequence such as 0x00A90000, 0x40900000, 0x80340000 still passes, because each number is greater than the one before it. Strict order implies the sorted order that is tested now, so this check replaces the old one without loosening anything.

I could instead keep `std::is_sorted` and add a second set that holds the numbers. That would work, but it would need two checks for one property, and a failure would report only two differing sizes. Comparing neighbours names the offending pair directly. A single `std::adjacent_find` would also do, but it stops at the first bad pair, whereas a loop with `EXPECT_LT` reports them all.

The second weakness is the lookup. The test of names and descriptions proves that a number finds its enumerator and that the enumerator finds its texts, but only for the rows written out there. For any other row, these tests do not show that `status_code_from_raw` returns its code. The fallback makes that worse, because a failed lookup does not look like a failure to a caller: it returns an ordinary `StatusCode::Bad`.

So I want one test that walks the table and looks up each row by its own number. The header states that `status_code_from_raw` returns the member whose value is the number, that `to_string` gives the description and that `to_debug_string` gives the member's name. The expectations therefore follow from the declared contract. `status_code_name` and `status_code_description` belong in the same loop, since the table row holds exactly the two texts they should return.

This loop does not replace the literal rows. It compares the functions with the table, so a misspelt description in the table would agree with itself and pass. The literal rows compare with text written in the test, and they stay as they are. The two tests complement each other: one covers breadth, the other fixes known values.

The fallback also weakens one of the literal rows. For 0x80000000 the expected result of the lookup is `StatusCode::Bad`, and that is also what the lookup returns for a number it does not know. If the table lost that row, the lookup line would still pass: the input 0x80000000 would give Bad either way. The comment that claims both directions are proved is therefore too generous for this one value.

Counting the table rows that carry a number removes the ambiguity. For 0x80000000 the count must be 1, and a table without that row gives 0 and fails at the new expectation. The same count is useful in the opposite case. For an unlisted number such as 0x04030000 it must be 0, which shows that Bad really comes from the fallback and not from a row that the lookup misses. Both tests need the count, so a small helper function in the anonymous namespace is justified.

The exact-match rule has the same sampling problem. Only 0x00000001 and 0x80340001 are tested as listed numbers with an info bit set. A lookup that masked the low bits for some group of codes, for example the uncertain ones, would go unnoticed. For the row 0x40900000 I want both 0x40900001 and 0x4090FFFF to give Bad, and likewise for each other row. The two variants cover the lowest info bit alone and all sixteen low bits together.

These variants can never hit another row by accident. The table test already requires the low 16 bits of each code to be zero, so a number with any of those bits set is not listed. The header says that every other value gives `Bad`, so the expectation holds for good and uncertain rows as well as for bad ones. The row for Bad itself passes trivially here, which does no harm.

Several of these checks convert a code to `std::uint32_t`, and repeating the cast makes the comparisons hard to read. A short `constexpr` function for the conversion keeps them short, and its comment can explain why the comparison is unsigned. The index loop uses `std::size_t` and the count uses `std::ptrdiff_t`, so I include `<cstddef>`, and I include `<cstdint>` for the integer type that the file already uses. `<algorithm>` is still needed for `std::count_if`.

All of this stays within the tests, and the header's interface is enough for it. The new expectations should hold for the present table, because the header promises ascending order and speaks of the one member whose value matches. A failure would therefore point at a real table error. The comments at the top of the file and above the order check have to change too, since one has only chosen rows compared in both directions and the other gives the names set credit for something it does not do.

@@ -1,16 +1,19 @@
 /*
  * Checks the status code table and the functions around it: raw number to code, code to name and
  * description, and the result and log event that check_status makes of a raw number. The table as
- * a whole is tested for size, order and unique names, then chosen rows are compared in both
- * directions. Numbers the table lacks must fall back to Bad, and the check_status test relies on
- * that same rule. Its rows each run under a log capture of their own, so the events counted belong
- * to one call.
+ * a whole is tested for size, strictly rising numbers and unique names, and every row must be
+ * found by its own number. Then chosen rows are compared with literal values in both directions.
+ * Numbers the table lacks must fall back to Bad, even if they differ from a row only in the info
+ * bits. The check_status test relies on that same rule. Its rows each run under a log capture of
+ * their own, so the events counted belong to one call.
  */
 #include "opcua_binding/status_code.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,25 +23,53 @@
 namespace opcua_binding {
 namespace {
 
+// The number behind a code. It is unsigned, so codes with the top bit set compare as the largest.
+constexpr std::uint32_t raw_number(StatusCode code) {
+    return static_cast<std::uint32_t>(code);
+}
+
+// How many table rows carry exactly this number. Lookup gives Bad both for the number of Bad and
+// for a number that no row has; this count tells the two cases apart.
+std::ptrdiff_t rows_with_number(std::uint32_t raw) {
+    const auto codes = all_status_codes();
+    return std::count_if(codes.begin(), codes.end(),
+                         [raw](const auto& info) { return raw_number(info.code) == raw; });
+}
+
 TEST(StatusCodeTest, TableHoldsTheStandardCodesWithoutTheFieldDeviceCodes) {
     const auto codes = all_status_codes();
     // 264 codes in the library's list, less the eleven field-device codes.
     EXPECT_EQ(codes.size(), 253U);
-    // The comparison is unsigned, so codes with the top bit set come last: 0x00A90000, then
-    // 0x40900000, then 0x80340000. Equal neighbours would still pass here; the set of names below
-    // is what catches a row entered twice.
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
-        return static_cast<std::uint32_t>(a.code) < static_cast<std::uint32_t>(b.code);
-    }));
+    // Every number must be greater than the one before it: 0x00A90000, then 0x40900000, then
+    // 0x80340000. This also rules out two rows with the same number, which the set of names below
+    // would miss if the names differ.
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        EXPECT_LT(raw_number(codes[i - 1].code), raw_number(codes[i].code))
+            << codes[i - 1].name << " stands before " << codes[i].name;
+    }
     std::set<std::string_view> names;
     for (const auto& info : codes) {
         // The low 16 bits hold info bits, not the code itself, so a table entry must leave them
         // zero. 0x80340000 passes, while 0x80340001 would leave 1.
-        EXPECT_EQ(static_cast<std::uint32_t>(info.code) & 0xFFFFU, 0U) << info.name;
+        EXPECT_EQ(raw_number(info.code) & 0xFFFFU, 0U) << info.name;
         EXPECT_FALSE(info.description.empty()) << info.name;
         names.insert(info.name);
     }
     EXPECT_EQ(names.size(), codes.size());
+}
+
+TEST(StatusCodeTest, EveryTableRowIsFoundByItsOwnNumber) {
+    // A lookup that misses a row gives Bad without any other sign, so each row is looked up here.
+    // The texts are compared with the table itself; the test below compares chosen ones with
+    // literals.
+    for (const auto& info : all_status_codes()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(status_code_from_raw(raw_number(info.code)), info.code);
+        EXPECT_EQ(status_code_name(info.code), info.name);
+        EXPECT_EQ(status_code_description(info.code), info.description);
+        EXPECT_EQ(to_debug_string(info.code), info.name);
+        EXPECT_EQ(to_string(info.code), info.description);
+    }
 }
 
 TEST(StatusCodeTest, NamesAndDescriptionsOfTellingCodes) {
@@ -77,9 +108,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(static_cast<std::uint32_t>(row.code), row.raw);
-        // Together with the cast above this proves both directions: the enumerator has the listed
-        // number, and the number finds the enumerator again.
+        EXPECT_EQ(raw_number(row.code), row.raw);
+        // The lookup of 0x80000000 would give Bad even if the table had no such row, so the row's
+        // presence is checked on its own.
+        EXPECT_EQ(rows_with_number(row.raw), 1);
+        // Together with the two checks above this proves both directions: the enumerator has the
+        // listed number, and the number finds the enumerator again.
         EXPECT_EQ(status_code_from_raw(row.raw), row.code);
         EXPECT_EQ(status_code_name(row.code), row.name);
         EXPECT_EQ(to_debug_string(row.code), row.name);
@@ -97,7 +131,16 @@
         0xFFFFFFFF,
     };
     for (const std::uint32_t raw : unlisted) {
+        // No row may have the number; otherwise Bad would come from a failed lookup.
+        EXPECT_EQ(rows_with_number(raw), 0) << std::hex << raw;
         EXPECT_EQ(status_code_from_raw(raw), StatusCode::Bad) << std::hex << raw;
+    }
+    // Info bits spoil the match beside every row, whatever its severity: first the lowest bit
+    // alone, then all sixteen.
+    for (const auto& info : all_status_codes()) {
+        const std::uint32_t listed = raw_number(info.code);
+        EXPECT_EQ(status_code_from_raw(listed | 0x0001U), StatusCode::Bad) << info.name;
+        EXPECT_EQ(status_code_from_raw(listed | 0xFFFFU), StatusCode::Bad) << info.name;
     }
 }
 
